The map object tests check changes to a polyline's vertices made one at a time, but not replacing the whole vertex list in a single call, which routes read from a file rely on. Cover that replacement for shorter, equal and longer lists, including the resulting box and length. Also confirm that a bitmap and a symbol list ignore the call and keep their own contents.

The vertex tests build a polyline by adding, inserting, moving and deleting single vertices, and they compare the box after those steps. TMapObject also offers SetTops, which replaces every vertex at once so that a long route does not recompute the box for each point. Its contract has two parts: the box is recomputed as with any other vertex change, and object types other than polylines ignore the call. These tests pin neither part, so a SetTops that kept a stale box would go unnoticed here.

I put the polyline part in a table of its own next to the single-vertex tests, in the style of InsertTopRange. Each case starts from the same three vertices, (-50, -50), (0, 0) and (60, 70), whose box is (-50, -50, 110, 120). That box is larger than every expected one, so a box that is merely extended, rather than recomputed, fails the comparison. Extending BoxFollowsTheVertices instead would make the new checks depend on the state left by its earlier steps. The replacement lists hold two, three, five and one vertices, because the storage may well treat shrinking and growing differently.

For the two-vertex list (2, 3), (2, 13), the expected box is (2, 3, 0, 10) and the length is 10. The five-vertex list gives the box (0, -2, 9, 7) and a length of 9 + 5 + 8 + 7 = 29. The polylines have line width 1, so no closing side enters the sum, and all segments are parallel to an axis, so truncation plays no role. Comparing Tops() as well catches leftover or reordered vertices directly.

The other types matter more than they seem to. In TMapObject the vertices, the raster and the symbol list's own table share one union, so a SetTops without a type check would overwrite a raster or a table pointer. TopsCount() cannot reveal that, since it answers 0 for any type but a polyline. I therefore give the bitmap a real 2 by 1 raster with only its left pixel set, call SetTops with two points, and expect the box (0, 0, 2, 1) and both pixels unchanged. For the symbol list I add one symbol and expect the same PictList() pointer, still with one symbol. These checks belong at the end of OtherTypesIgnoreVertexOperations. They use objects of their own, because giving the existing bitmap a raster would change the box that test already expects.

I leave out replacing the vertices with an empty list. The header says that every change recomputes the box, while the deletion test keeps the last box once no vertex remains, and nothing states which of the two applies to SetTops. Fixing one answer in a test would be a decision about behaviour, not coverage. The existing expectations stay as they are, and the new checks need no additional include.

@@ -48,6 +48,28 @@
     EXPECT_EQ(object->Box(), (TBox{8, 106, 0, 0}));
 }
 
+TEST(MapObjectVertices, SetTopsReplacesTheWholeList)
+{
+    struct Case {
+        std::vector<TPoint> tops;
+        TBox box;
+        int32_t length;
+    } cases[] = {
+        {{{2, 3}, {2, 13}}, {2, 3, 0, 10}, 10},  // fewer than before
+        {{{-4, 0}, {6, 0}, {6, 7}}, {-4, 0, 10, 7}, 17},
+        {{{0, 0}, {9, 0}, {9, 5}, {1, 5}, {1, -2}}, {0, -2, 9, 7}, 29},  // more
+        {{{8, 8}}, {8, 8, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        // The old box holds every new one: it must shrink, not just grow.
+        auto object = Polyline({{-50, -50}, {0, 0}, {60, 70}}, 1);
+        object->SetTops(c.tops);
+        EXPECT_EQ(object->Tops(), c.tops) << c.tops.size() << " tops";
+        EXPECT_EQ(object->Box(), c.box) << c.tops.size() << " tops";
+        EXPECT_EQ(object->Length(), c.length) << c.tops.size() << " tops";
+    }
+}
+
 TEST(MapObjectVertices, InsertTopRange)
 {
     struct Case {
@@ -83,6 +105,21 @@
     auto line = Polyline({{1, 1}, {5, 5}}, 1);
     line->SetPosition(100, 100);  // a polyline's position comes from its vertices
     EXPECT_EQ(line->Box(), (TBox{1, 1, 4, 4}));
+
+    // Replacing the vertices leaves a raster and a symbol table alone.
+    auto raster = MakeRef<TMapObject>(ObjectBitmap, nullptr, nullptr, nullptr);
+    raster->SetBitmap(2, 1, {0x80});
+    raster->SetTops({{1, 2}, {30, 40}});
+    EXPECT_EQ(raster->Box(), (TBox{0, 0, 2, 1}));
+    EXPECT_TRUE(raster->BitmapPixel(0, 0));
+    EXPECT_FALSE(raster->BitmapPixel(1, 0));
+
+    auto list = MakeRef<TMapObject>(ObjectSymbolList, nullptr, nullptr, nullptr);
+    TMapMarks* marks = list->PictList();
+    marks->Add();
+    list->SetTops({{1, 2}, {30, 40}});
+    ASSERT_EQ(list->PictList(), marks);
+    EXPECT_EQ(marks->Count(), 1);
 }
 
 TEST(MapObjectVertices, TopNearIsStrictlyWithinThreeUnits)
